On systems whose ANSI code page has two-byte characters, the second byte of a character can equal a backslash. The manual's address and the folder of a file are then built wrongly. Treat only real separators as separators, so that both point to the right place.

Both builders look at paths one byte at a time. BuildManualUrl turns a byte equal to '\\' into "/", and FolderOfFile walks back from the end until the byte before n is '\\' or '/'. The paths are ANSI text, though, and in a code page such as 932 the trail byte of a two-byte character may be 0x5C, which is also the code of the backslash. Neither function distinguishes that trail byte from a separator.

Take code page 932 and the file C:\docs\ followed by a name made of the bytes 0x95 0x5C and then .txt. The backward walk stops just after the 0x5C with n equal to 10, so FolderOfFile returns C:\docs\ plus a lone 0x95, which is not the file's folder. With the character recognised, n is 8 and the result is C:\docs. Likewise, for a program folder C:\ followed by 0x95 0x5C and a backslash, BuildManualUrl now writes 0x95 and two slashes after the drive part. It should write 0x95 0x5C and one slash.

A byte's role depends on the bytes before it, so a backward scan cannot decide it by looking at one byte. I therefore walk FolderOfFile forwards and remember the position after the last real separator, which leaves the drive-root rule as it is. A small helper, CharBytes, asks PlatIsLeadByte about the ANSI code page and serves both functions. PlatCharNext could step over characters too, but here I need the length, and I want the case of a lead byte directly before the terminator to be explicit: it counts as one byte, so neither loop steps past the end.

Where the code page has no lead bytes, every character is one byte and both results stay the same. A bare file name of 0x95 0x5C and .txt now makes FolderOfFile return false, as any name without a folder does; the shell command treats that as cancelled. Tests should keep the single-byte cases and add the two paths above. The native backend answers as code page 1252 does, so the two-byte cases probably need a run on Windows under a double-byte code page.

@@ -38,6 +38,12 @@
          c == '_' || c == '~';
 }
 
+// The length of the ANSI character at p, which is not the terminator: 2 for a lead byte and its
+// trail byte, else 1. A trail byte may be 0x5C, the code of a backslash.
+size_t CharBytes(const char *p) {
+  return PlatIsLeadByte(kCodePageAnsi, static_cast<u8>(p[0])) && p[1] ? 2 : 1;
+}
+
 bool Fail(char *out, size_t cap) {
   if (cap) out[0] = 0;
   return false;
@@ -53,7 +59,11 @@
   for (const char *p = exeFolder; *p; p++) {
     const u8 c = static_cast<u8>(*p);
     bool ok;
-    if (c == '\\') {
+    if (CharBytes(p) == 2) {
+      // Copied whole, so that its trail byte is never taken for a separator.
+      ok = Put(out, cap, &at, p, 2);
+      p++;
+    } else if (c == '\\') {
       ok = Put(out, cap, &at, "/", 1);
     } else if (c == '%' || c == '#' || c == ' ') {
       char three[3];
@@ -68,8 +78,14 @@
 }
 
 bool FolderOfFile(const char *path, char *out, size_t cap) {
-  size_t n = StrLen(path);
-  while (n && path[n - 1] != '\\' && path[n - 1] != '/') n--;
+  // n ends just after the last separator. The scan runs forwards, since only the bytes before a
+  // byte tell whether it is a trail byte.
+  size_t n = 0;
+  for (size_t i = 0; path[i];) {
+    const size_t bytes = CharBytes(path + i);
+    if (bytes == 1 && (path[i] == '\\' || path[i] == '/')) n = i + 1;
+    i += bytes;
+  }
   if (!n) return Fail(out, cap);
   // The separator goes, unless it follows the drive ("C:\") or is all there is.
   const bool root = n == 1 || (n == 3 && path[1] == ':');
